The good frames of the corpus are decoded once each, exactly as stored, so they say nothing about the frame boundaries. We want every good frame to show as well that whitespace around its payload is harmless, that a payload cut short or followed by a second value is refused, that a buffer one byte too short or too long for its header is refused, and that the other lane's decoder refuses it. A good file that does not decode should also no longer keep later good files from being tried. These rules guard the client against damaged or misrouted downlink data.

The two decode tests for good frames do the same thing for their lanes. Each compares the directory with its table, then frames every file, decodes it and hands the result to the check listed under the file's name. That pins the values well, but every buffer that reaches a decoder there is one complete, correctly sized frame of the right lane.

The cause is in how the input is built. `framed` reads a file and passes its whole text to `frame_from_payload`, so the header agrees with the payload by construction. A decoder that ignored a surplus byte after the frame, or accepted a payload with something after its first value, would pass both tests unchanged.

The loops have a second weakness. `ASSERT_TRUE(frame)` stands directly in the test body, so the first good file that does not decode ends the test, and the files after it in name order are never tried. If a decoder change breaks three files, I see one of them per run.

I could write new corpus files for the damaged cases, but each would be a copy of a good payload with a piece missing, and frames with a wrong length cannot be stored that way at all, since the files hold only the payload and the header is computed. Deriving the damaged input from the good files is better. A frame that joins the corpus later gets the same treatment without further work.

The first step is to separate framing from reading. `framed_payload` takes text and returns the frame, and `framed` becomes a thin call to it with the file's contents. Callers that pass a path still get the same bytes, and a framing failure still throws from `value()`.

The per-file work then moves into `expect_good_frame`, which takes the path, the lane's decoder and the check. Since it is a function of its own, a fatal check leaves only that function, and the loop goes on to the next file. It keeps the trace with the file name, because the checks do not name their file. After the plain decode it frames the same payload with a space, a tab, a carriage return and a line feed in front and the same four bytes in reverse order behind, then runs the same check again. I reuse the check instead of comparing the two decoded frames, because that would need equality on the envelope, which I would first have to confirm, while the listed values are what matters anyway.

`expect_one_whole_value` covers the payload itself. Both downlink frame types are tagged enums whose variants all carry a payload, so a good document is an object or an array and is complete only at its closing bracket. Every shorter beginning must therefore fail, whether the cut falls inside a string, after a comma or just before the last bracket.

Trailing whitespace needs care here. A corpus file probably ends in a newline, and a cut that removes just the newline leaves a valid document. Take a file of 301 bytes whose last byte is a line feed. Today it gives one decode of a 305-byte frame. Without trimming, a cut to 300 bytes would decode, and the new check would fail wrongly. With the whitespace erased first, the payload is 300 bytes, and the loop tries the lengths 0 to 299, all of which are incomplete.

The same function also frames the trimmed payload written twice, 600 bytes in the example. The first half is a complete value, so a reader that stopped there would accept it. The downlink readers are specified to take the value and then only whitespace, so this has to fail as `Deserialize`. Together with the padded decode, this pins both sides of that rule: whitespace may follow, another value may not.

`expect_exact_length` covers the layer below. For a trimmed 300-byte payload stored without a newline, the frame is 304 bytes, four of them the header. The function decodes it with 303 bytes and with 305 bytes and expects `LengthMismatch` both times. The surplus byte is a space on purpose: whitespace inside the announced payload is allowed, so the case shows that the same byte outside it is not. I compare the kind and leave out the two numbers in the error, because the rule that I want to hold is the refusal, and the kind already separates it from a reading error.

The last case is a frame on the wrong lane. The reliable decoder knows one variant, `envelope`, and the update decoder knows `snapshot`, `tick` and `movement`, so the sets have no name in common. A good frame of one lane therefore has an unknown tag for the other decoder and fails as `Deserialize`, wherever the tag stands relative to the payload. If someone later gave both enums a common name with the same payload type, and the corpus held a good frame of it, this test would make them look at it.

In the cut loop I use fatal checks with the length in the message. When the rule breaks, it probably breaks for many lengths of a file at once, and the first one is enough to find the fault. The remaining single refusals go through `expect_failure`, which first makes sure that there is an error at all, because `error()` may not be called on a result that holds a value.

The cost stays modest. Cutting at every length makes the bytes read grow with the square of the payload size, so a 300-byte payload means about 45,000 bytes in total, and even a payload of a few thousand bytes stays at several million. Sampling some lengths would be faster but would need an argument for which ones to take, and I see no reason to make one at this size.

One trap is a loop that passes with nothing tested. The new tests walk the same tables as the decode tests, where `expect_one_to_one` already ties each table to its directory, so a missing or unlisted file is reported there. An empty payload would still make the cut loop vacuous, so `expect_one_whole_value` refuses that first. The comment at the top also has to say that the good frames now serve for these derived cases, or a reader would look for the damaged ones among the files.

@@ -1,6 +1,8 @@
 // A corpus of downlink frames (tests/protocol/frames): each good frame
 // decodes to the values listed here; each bad one fails with the text in its
 // .error file (TAVU_UPDATE_GOLDENS=1 rewrites those; review the diff).
+// The good frames are also padded, cut, lengthened and given to the other
+// lane's decoder; those cases are derived here and have no files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/protocol/frame_codec.h"
 #include "tests/protocol/frames_corpus.h"
@@ -31,9 +34,12 @@
   return s.str();
 }
 
-// Corpus files hold only the JSON payload; the length header is added here. value() throws if
-// framing fails, which ends the running test as a failure.
-FrameBytes framed(const fs::path& p) { return frame_from_payload(read_file(p)).value(); }
+// Puts the length header in front of a payload. value() throws if framing fails, which ends the
+// running test as a failure.
+FrameBytes framed_payload(std::string_view payload) { return frame_from_payload(payload).value(); }
+
+// Corpus files hold only the JSON payload, so the header is added here.
+FrameBytes framed(const fs::path& p) { return framed_payload(read_file(p)); }
 
 // The reference points into the frame passed in, so it must not outlive that frame. If the
 // envelope holds another message type, std::get throws and the test fails, which means each use
@@ -215,18 +221,67 @@
   EXPECT_EQ(files, checks.size());
 }
 
+// One good file: it decodes to its listed values as it is and with whitespace around the payload.
+// A fatal check in here leaves only this function, so the calling loop still tries later files.
+template <class Decode, class Check>
+void expect_good_frame(const fs::path& p, Decode decode, const Check& check) {
+  // The checks do not name their file, so this trace adds the name to any failure reported from
+  // inside them.
+  SCOPED_TRACE(p.filename().string());
+  const std::string payload = read_file(p);
+  auto frame = decode(framed_payload(payload));
+  ASSERT_TRUE(frame) << frame.error().display();
+  check(*frame);
+
+  SCOPED_TRACE("with whitespace around the payload");
+  auto padded = decode(framed_payload(" \t\r\n" + payload + "\n\r\t "));
+  ASSERT_TRUE(padded) << padded.error().display();
+  check(*padded);
+}
+
+template <class T>
+void expect_failure(const FrameResult<T>& r, FrameCodecErrorKind kind) {
+  // Fatal, because there is no error to look at when the frame decoded.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind) << r.error().display();
+}
+
+// A good payload is one JSON object or array, so no shorter beginning of it is a whole value, and
+// nothing but whitespace may follow it.
+template <class Decode>
+void expect_one_whole_value(const fs::path& p, Decode decode) {
+  SCOPED_TRACE(p.filename().string());
+  std::string payload = read_file(p);
+  // A cut inside the whitespace at the end would leave the value whole, so that goes first.
+  payload.erase(payload.find_last_not_of(" \t\r\n") + 1);
+  ASSERT_FALSE(payload.empty());
+  for (std::size_t length = 0; length < payload.size(); ++length) {
+    auto r = decode(framed_payload(std::string_view(payload).substr(0, length)));
+    // Fatal, so that a broken rule reports the first wrong cut of a file and not all of them.
+    ASSERT_FALSE(r) << "cut to " << length << " bytes";
+    ASSERT_EQ(r.error().kind, FrameCodecErrorKind::Deserialize) << "cut to " << length << " bytes";
+  }
+  expect_failure(decode(framed_payload(payload + payload)), FrameCodecErrorKind::Deserialize);
+}
+
+// The buffer must hold exactly the bytes that the header announces. The surplus byte is a space,
+// which would be harmless inside the payload.
+template <class Decode>
+void expect_exact_length(const fs::path& p, Decode decode) {
+  SCOPED_TRACE(p.filename().string());
+  FrameBytes shorter = framed(p);
+  shorter.pop_back();
+  expect_failure(decode(shorter), FrameCodecErrorKind::LengthMismatch);
+  FrameBytes longer = framed(p);
+  longer.push_back(' ');
+  expect_failure(decode(longer), FrameCodecErrorKind::LengthMismatch);
+}
+
 TEST(FramesCorpus, ReliableFramesDecode) {
   const fs::path dir = corpus_dir() / "reliable";
   expect_one_to_one(dir, reliable_checks());
   for (const auto& [name, check] : reliable_checks()) {
-    // The checks do not name their file, so this trace adds the name to any failure reported from
-    // inside them.
-    SCOPED_TRACE(name);
-    auto frame = decode_reliable_downlink_frame(framed(dir / name));
-    // Unlike a fatal check inside a table entry, this one ends the whole test, so files later in
-    // name order are not tried.
-    ASSERT_TRUE(frame) << frame.error().display();
-    check(*frame);
+    expect_good_frame(dir / name, decode_reliable_downlink_frame, check);
   }
 }
 
@@ -234,10 +289,7 @@
   const fs::path dir = corpus_dir() / "update";
   expect_one_to_one(dir, update_checks());
   for (const auto& [name, check] : update_checks()) {
-    SCOPED_TRACE(name);
-    auto frame = decode_update_downlink_frame(framed(dir / name));
-    ASSERT_TRUE(frame) << frame.error().display();
-    check(*frame);
+    expect_good_frame(dir / name, decode_update_downlink_frame, check);
   }
 }
 
@@ -280,4 +332,32 @@
   EXPECT_GE(count, 10U);
 }
 
+TEST(FramesCorpus, PayloadIsOneWholeValue) {
+  for (const auto& entry : reliable_checks())
+    expect_one_whole_value(corpus_dir() / "reliable" / entry.first, decode_reliable_downlink_frame);
+  for (const auto& entry : update_checks())
+    expect_one_whole_value(corpus_dir() / "update" / entry.first, decode_update_downlink_frame);
+}
+
+TEST(FramesCorpus, FrameLengthMatchesItsHeader) {
+  for (const auto& entry : reliable_checks())
+    expect_exact_length(corpus_dir() / "reliable" / entry.first, decode_reliable_downlink_frame);
+  for (const auto& entry : update_checks())
+    expect_exact_length(corpus_dir() / "update" / entry.first, decode_update_downlink_frame);
+}
+
+// The two lanes have no frame type in common, so each decoder refuses the other's good frames.
+TEST(FramesCorpus, OtherLaneRefusesTheFrame) {
+  for (const auto& entry : reliable_checks()) {
+    SCOPED_TRACE(entry.first);
+    const FrameBytes bytes = framed(corpus_dir() / "reliable" / entry.first);
+    expect_failure(decode_update_downlink_frame(bytes), FrameCodecErrorKind::Deserialize);
+  }
+  for (const auto& entry : update_checks()) {
+    SCOPED_TRACE(entry.first);
+    const FrameBytes bytes = framed(corpus_dir() / "update" / entry.first);
+    expect_failure(decode_reliable_downlink_frame(bytes), FrameCodecErrorKind::Deserialize);
+  }
+}
+
 }  // namespace
